The IMAP response fuzz target never checks the flag re-read. A re-read can be read once all its untagged responses are held, or response by response as they arrive, with the answers either collected or handed to a sink. These must agree, or a sync could store different flags for the same server bytes. The target should fail whenever, for any fuzzed run of untagged responses, they give different uids, flags or order.

The target gathers each untagged response in `untagged`, and then uses that vector for one thing: it passes it to `search_uids_of` and checks that no uid is 0. The flag answers in the same vector are not compared with anything there. That is a gap, because `sync_commands.h` promises that two routes agree. `flags_of` reads an exchange that `sort_sync_answers` has filled, while `FlagAnswers` reads the responses as they come and leaves the rest to be sorted. Such a promise suits a fuzzer well, since one route serves as the expected result for the other.

I put the comparison in a helper, `check_flag_reads`, which receives the gathered responses. The expected result comes from sorting all of them and calling `flags_of`. Beside it run two `FlagAnswers`, one that collects and one with a sink. Both are offered the `raw` bytes of each response, and whatever they do not take is sorted and passed to `finish`. I could call `take` inside the framing callback instead, but the responses are held there anyway, and a separate function keeps the three readings next to each other. Comparing uids alone would be weaker, because a wrong flag or a changed order would pass.

Take the input frame `* 1 FETCH (UID 5 FLAGS (\Seen))`. Today `search_uids_of` finds no uid in it, so the loop body never runs and the flags go unchecked at this point. With the helper, `flags_of` should give one pair, uid 5 with `seen` true, and both the collected answer and the sink's vector must equal it. Now put `* SEARCH 7` in front of that frame. The existing loop still checks uid 7. The SEARCH response should be left by both readers and sorted to `search`, so the flag result is still the single pair for uid 5.

A few details need care. The exchanges need a tagged answer, because a NO or BAD makes the reading fail, so I build one with status `OK` and also check that none of the three readings refuses it. `finish` takes its exchange by non-const reference and may consume it, so the sink form gets its own copy of `rest`. `sort_sync_answers` takes the vector by value, so `untagged` can be moved into the helper, but only after the SEARCH loop has used it. An empty vector is harmless: all three results are then empty and equal.

I also require both forms of `FlagAnswers` to take the same responses. The header describes one rule for what is taken, whether or not there is a sink. Checking this inside the loop also means a single `left` vector is right for both, and a disagreement is reported at its cause instead of as a later mismatch.

I compare against the documented behaviour only, so a failure would mean that the code and its header disagree. I deliberately do not assert which particular responses are taken, because a non-FETCH response may be taken or left without changing the result. Useful seed inputs would be a flag answer, a flag answer without a UID, a header answer carrying a literal, and several of these mixed with SEARCH responses. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the IMAP response reader. Any bytes from a server are
 // framed into whole responses (the same way whether they arrive at once or in
 // pieces), and each response reads as a first line, values, a LIST answer, a
-// FETCH answer and SEARCH uids without a fault.
+// FETCH answer and SEARCH uids without a fault. The flags of a re-read are the
+// same whether its responses are read as they arrive or once all are held.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,41 @@
 #include "imap/values.h"
 
 using namespace corvid;
+
+namespace {
+
+// Reads the flags among `untagged` once all are held (flags_of) and response
+// by response (FlagAnswers, collecting and with a sink): the same uids and
+// flags in the same order every way.
+void check_flag_reads(std::vector<ImapResponse> untagged) {
+    std::vector<std::pair<int64_t, MessageFlags>> sunk;
+    FlagAnswers collecting(untagged.size());
+    FlagAnswers sinking([&](int64_t uid, const MessageFlags &flags) { sunk.emplace_back(uid, flags); });
+    std::vector<ImapResponse> left;
+    for (const ImapResponse &r : untagged) {
+        const bool taken = collecting.take(r.raw);
+        fuzz::check(sinking.take(r.raw) == taken, "a sink changes which responses are taken");
+        if (!taken) left.push_back(r);
+    }
+
+    ImapExchange headers, search, whole, rest;
+    sort_sync_answers(std::move(untagged), headers, search, whole);
+    sort_sync_answers(std::move(left), headers, search, rest);
+    whole.tagged.kind = ImapResponse::Kind::Tagged;
+    whole.tagged.status = "OK";
+    rest.tagged = whole.tagged;
+    const ImapResponse tagged = whole.tagged;
+    ImapExchange sink_rest = rest;  // finish may use up the exchange it is given
+
+    const auto expected = flags_of(whole);
+    const auto collected = collecting.finish(rest);
+    const auto finished = sinking.finish(std::span<const ImapResponse>(&tagged, 1), sink_rest);
+    fuzz::check(expected.ok() && collected.ok() && finished.ok(), "flags refused after an OK");
+    fuzz::check(*collected == *expected, "flags collected as they arrive differ");
+    fuzz::check(sunk == *expected, "flags handed to a sink differ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -38,6 +74,7 @@
         if (r.kind == ImapResponse::Kind::Untagged) untagged.push_back(std::move(r));
     });
     for (uint32_t uid : search_uids_of(untagged)) fuzz::check(uid != 0, "uid 0 from a SEARCH answer");
+    check_flag_reads(std::move(untagged));
 
     // A decoded mailbox name is text, and text survives encoding and decoding.
     const std::string name = decode_mailbox_name(bytes);
